Several of the desktop window tests describe an outcome that they do not actually check. A closed list that stays among the window's children does not fail its test. The missing-dialog test copies the model but never compares it, and it reads the last message even if none was recorded. The size dialog test says Esc leaves the values alone without looking at them. After a broken background picture, any picture at all passes for the earlier one. Each of these outcomes should be verified, with a regression reported as an ordinary test failure, so that a green run can be trusted.

The most serious problem is the wait at the end of the list test. `QTRY_VERIFY` belongs to Qt's own test framework: when its condition stays false it records the failure in Qt's test log and returns from the function. These tests are GoogleTest tests, and GoogleTest never hears of that failure. If the document stopped deleting its finished list, the macro would wait for its timeout, return, and the test would still be green.

I keep the wait but hand its result to GoogleTest. `QTest::qWaitFor` runs the event loop until its predicate holds or its default timeout of five seconds passes, and it returns a bool that `EXPECT_TRUE` can judge. A plain `EXPECT_EQ` on `findChild` straight after the press would be wrong, because the deletion probably happens from the event loop and the list may still exist at that moment. For a list that is never deleted, the present line leaves the test passing; with the new one, `qWaitFor` returns false and the expectation fails with its message.

The missing-dialog test has two gaps. It stores `before`, a full copy of the model, and then checks only the message, the edit mode and the modified flag. If the unwinding dropped a ground line but left the flag false, every present check would hold. Comparing `transaction().model()` with `before` catches that case. I use `EXPECT_TRUE` with `==` and a message here, since a `CNoise` has no readable printed form and a byte dump would help nobody.

The same test calls `questions.told.back()` without knowing that there is a message. On an empty list that is undefined behaviour, so a program that stays silent might crash the test executable instead of failing one test. A simple emptiness guard would prevent the crash, but I prefer to take the number of messages before the command and require exactly one more afterwards. If the count goes from 0 to 0, the new assertion stops the test before `back()` is reached. A count going from 0 to 2 also fails, which is right because the document reports a missing dialog once and then cancels the chain.

In the size dialog test, the comment says that Esc leaves the values alone, yet only the visibility and the edit mode are checked after the key press. Suppose Esc cleared the position X field: its text would go from "120" to an empty string and the test would pass today. I read the texts of the line edits before and after the key and compare the two lists. Repeating the checks for "120" and "80" would be shorter, but it would cover only the two position fields, and the comment speaks of the values in general.

The background test has a similar weakness after the file that does not decode. `hasPicture()` only says that the view's image is not null, so a view holding some other image, or one whose calibration had been reset, would satisfy it together with the path check. I keep a copy of the picture and of the view data once the good file is loaded, and compare both after the failed load. `QImage` equality compares the contents, so it also holds if the program decodes the earlier file again.

The picture pointer can be null when the first load has gone wrong. I do not dereference it blindly: the copy falls back to an empty `QImage`, and the later comparison first requires a non-null pointer. An `ASSERT` at that point would also be safe, but it would leave the test before it removes its temporary folder, so I use expectations that let the function reach its end.

All of this stays within the tests, and no existing expectation is loosened. The new checks follow from what the comments already promise and from the rule that cancelling a chain leaves the model as it was. What still has to be confirmed by a run is that the list really is deleted within the timeout, since until now a failure there would have gone unnoticed.

@@ -153,18 +153,26 @@
     EXPECT_TRUE(window->actions().groundLines->isEnabled());
     EXPECT_TRUE(doc->transaction().modified()) << "the outermost OK commits";
     EXPECT_TRUE(doc->transaction().path().empty());
-    // Waits with the event loop running until the list has gone from the window's children.
-    QTRY_VERIFY(window->findChild<FakeList*>() == nullptr);
+    // Waits with the event loop running until the list has gone from the window's children. The
+    // result goes to an EXPECT: a failed QTRY_VERIFY is recorded only in Qt's own test log, which
+    // would leave this test green.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<FakeList*>() == nullptr; }))
+        << "the closed list is still a child of the window";
 }
 
 // Ground lines have no registered dialog, so the command must tell the user so, return to idle and
 // leave the document unmodified.
 TEST_F(Desktop, DialogNotYetBuiltUnwindsItsChain) {
     const CNoise before = doc->transaction().model();
+    const auto toldBefore = questions.told.size();
     doc->RunCommand(EditCommand::GroundLines);
+    // Exactly one new message; without one there would be nothing to read below.
+    ASSERT_EQ(questions.told.size(), toldBefore + 1) << "the missing dialog is reported once";
     EXPECT_EQ(questions.told.back(), QString::fromUtf8("「地表線情報一覧」はまだ用意されていません。"));
     EXPECT_EQ(doc->transaction().editMode(), kIdleMode);
     EXPECT_FALSE(doc->transaction().modified());
+    // The flag alone would not show a model that was changed on the way out.
+    EXPECT_TRUE(doc->transaction().model() == before) << "the cancelled chain changed the model";
 }
 
 TEST_F(Desktop, SizeDialogTakesItsPositionFromARightClickAndClosesAsBack) {
@@ -182,7 +190,14 @@
     EXPECT_EQ(fields[3]->text(), QStringLiteral("80"));
 
     // Esc leaves the values alone; the close box goes back.
+    const auto fieldTexts = [&fields] {
+        QStringList texts;
+        for (const QLineEdit* field : fields) texts << field->text();
+        return texts;
+    };
+    const QStringList textsBeforeEsc = fieldTexts();
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(fieldTexts(), textsBeforeEsc) << "Esc changed a field";
     // Escape does not close the dialog, and the edit mode stays on size change.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc->transaction().editMode(), kSizeChangeMode);
@@ -266,6 +281,9 @@
     // The new picture keeps the view's calibration and zoom.
     EXPECT_EQ(view->viewData().calibration, before.calibration);
     EXPECT_EQ(view->viewData().zoom, before.zoom);
+    // What the view holds now is what a failed load has to leave behind.
+    const CKelmoraViewData loadedData = view->viewData();
+    const QImage loadedPicture = view->hasPicture() ? *view->picture() : QImage();
     EXPECT_TRUE(doc->transaction().modified());
 
     // A file that does not decode: the message, and the picture before it stays.
@@ -277,6 +295,10 @@
     // After the failed load, the earlier picture and its path stay in place.
     EXPECT_TRUE(view->hasPicture());
     EXPECT_EQ(view->viewData().imagePath, (folder / "site.png").string());
+    // It is the same picture, not just any picture, under unchanged view data.
+    EXPECT_TRUE(view->picture() != nullptr && *view->picture() == loadedPicture)
+        << "the failed load replaced the picture";
+    EXPECT_EQ(view->viewData(), loadedData);
     fs::remove_all(folder);
 }
 
